The check that decides whether a setup may take a destination folder draws wrong conclusions when something fails or changes during the look. A folder whose status the system refuses to give counts as having no other entries. A launcher temporary file that disappears right after the listing counts as the player's and blocks the setup. A journal written between the journal read and the listing leads to "already contains files", although it may belong to the matching setup. Unreadable folders should be reported as such, vanished temporaries ignored, and a journal that has just appeared honoured. Existing message texts stay.

The question behind this code is simple: may a setup take this folder? The answer comes from two looks, one at the journal and one at the folder's listing. Both treat the file system as if it stood still and always answered, and where that assumption fails the code picks a definite answer instead of saying that it does not know.

The clearest case is at the top of `holds_other_entries`. It calls `fs::status(folder, ec)` and returns false on any error. For a missing folder that is right, because a missing folder holds nothing. But `ec` is set just as well when the system denies access to a folder on the way, or when links run in a circle. The result is then also false, which a caller reads as "nothing here belongs to anyone else". The function already has a sentence for a folder it cannot list, so the fault is only that the first query never reaches it.

The opposite mistake sits in `is_setup_leftover`. It accepts an entry with one of the launcher's temporary names only if `symlink_status` reports a regular file without an error. If the file is removed after the listing named it, the query fails, the function returns false, and `holds_other_entries` returns true. Temporary files and write probes are short-lived by design, so this can happen whenever another run is finishing beside this one. The player would be told that the folder contains files when it is in fact empty.

The third case lies in `open_setup_journal`. It reads the journal, finds none, and then asks `require_empty_destination`. If another setup writes its journal between those two steps, the listing sees the journal itself, or the files that follow it, and the refusal tells the player to choose an empty folder or the matching incomplete installation. That folder may be exactly the matching installation. A moment later the same request would read the journal and compare it with the mode and source.

The second case has its own cause: a yes-or-no answer is too narrow for an entry. An entry can be the launcher's, it can be someone else's, it can be gone, or the system can refuse to tell. I therefore introduce a small `EntryOwner` enum with the first three outcomes and let `owner_of` return it in a `Result`, so that the fourth outcome is an ordinary failure with the usual sentence.

I considered making `is_setup_leftover` return true for a vanished file, which would be a shorter change. It would be wrong, though, because its name promises that the entry is a leftover, and other code may rely on that. It keeps its signature and its answers: true only for a plain file with one of the launcher's names, false for a folder, a link, a vanished file or a failed query. Only `holds_other_entries` needs the finer distinction, and it now asks `owner_of` directly.

For missing folders I test `file_type::not_found` rather than comparing error numbers. The standard library reports that type when the path, or a folder above it, does not exist, which is exactly the group that must keep giving false. Any other error goes to `cannot_inspect`. That helper holds the sentence "Could not inspect the destination: " in one place, where the present function spells it out three times.

Two inputs show the difference. Take a folder below a parent that denies search permission on Linux. At present `fs::status` sets `ec` to error 13 and `holds_other_entries` returns false. With the new lines it fails with "Could not inspect the destination: " followed by the system's text for error 13. Now take a folder whose single listed entry is a write probe that disappears before it is queried. At present the answer is true; with the new lines `owner_of` gives `EntryOwner::gone`, the loop moves on, and the answer is false.

The folder itself can also vanish between the status query and the opening of the listing. I cannot simply treat every not-found error of the `directory_iterator` as a missing folder, because a plain file at the destination path fails with "not a directory", and that error can fall into the same group. Such a destination must remain an error. So after a failed opening I ask `destination_exists` once more: if nothing is there, the answer is false; otherwise the original error is reported, as it is for a plain file today.

Inside the loop, a query that fails for one entry must not hide a clearer fact about another. If a temporary name cannot be queried and a file of the player's lies beside it, the folder is occupied whatever the first entry turns out to be. I keep the first failure in `inspected` and continue, return true as soon as an entry of someone else appears, and report the failure only if none did. This makes the outcome independent of the order in which the system lists the entries, which no file system promises.

For the journal, one further read is enough. `find_stored_journal` reads it, lists the folder only if there was none, and reads again only if the listing found other entries. If that second read finds a journal, it goes through `parse_setup_journal` and the comparison of version, mode and source, so a foreign or damaged journal is refused with the same sentences as before. If there is still none, the "already contains files" refusal stands. I do not loop, because a folder of the player's would gain nothing from more attempts, and this way it costs one extra attempt to open a file.

The second read must not skip the destination check, since the file it finds was not there when the first check ran. For that reason `read_journal_file` now takes the destination and runs `check_destination_path` on the journal path itself before each read. The order of checks in `open_setup_journal` stays the same: the destination, then the clone source, then the journal path, then the read. A request that fails at several of these points still reports the same one first.

When there is no journal and nothing else in the folder, `open_setup_journal` can return the new journal straight away. Its version is 1, and its mode and source are those of the request, so the comparison below could not refuse it. That leaves the comparison to stored journals, where it means something. `remove_setup_leftovers` shares the new name test `is_leftover_name`, so the names it removes and the names the listing forgives cannot drift apart, and its own look through the open folder does not change. The clone setup also calls `holds_other_entries` directly and gets the corrected answer without any change there, though its handling of a failure still has to be checked.

The tests should first hold the quiet cases fixed: a missing folder, an empty one, one with only leftovers, one with a folder or link that bears a leftover's name, and a plain file as the destination. A new case can remove search permission from a parent folder and expect the inspection sentence; it has to be skipped for a privileged user, whom the system does not refuse. The two timing cases are harder, because nothing in this code lets a test step in between the looks. The vanished entry can at least be pinned through `is_setup_leftover`, by taking a `directory_entry`, deleting its file, and expecting false.

@@ -22,11 +22,18 @@
 constexpr std::string_view kDamagedMessage =
     "The incomplete setup record is damaged. Choose an empty destination folder.";
 
+std::unexpected<Failure> cannot_inspect(const std::error_code& error) {
+  return fail("Could not inspect the destination: " + os_error_text(error));
+}
+
 bool is_json_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The whole journal, or none when it does not exist. A file above the cap is read no further
-// than one byte past it, so it can be refused as damaged without holding it in memory.
-Result<std::optional<std::string>> read_journal_file(const fs::path& path) {
+// The destination's whole journal, or none when it does not exist; the guard judges its path
+// before each read. A file above the cap is read no further than one byte past it, so it can be
+// refused as damaged without holding it in memory.
+Result<std::optional<std::string>> read_journal_file(const fs::path& destination) {
+  const fs::path path = destination / kSetupJournalName;
+  if (auto safe = check_destination_path(destination, path); !safe) return fail(safe.error());
   auto file = platform::ReadFile::open_without_following(path);
   if (!file) {
     // Also when the destination is a file: then nothing can lie inside it.
@@ -40,31 +47,66 @@
   return std::optional<std::string>(std::move(text));
 }
 
-// A destination without a journal may be taken only when it is missing or holds nothing but
-// the launcher's own leftovers: any other entry, hidden or not, file or folder, may be the
-// player's.
-Status require_empty_destination(const fs::path& destination) {
+// The stored journal of a destination, or none when a setup may begin there. A destination
+// without a journal may be taken only when it is missing or holds nothing but the launcher's own
+// leftovers: any other entry, hidden or not, file or folder, may be the player's.
+Result<std::optional<std::string>> find_stored_journal(const fs::path& destination) {
+  auto stored = read_journal_file(destination);
+  if (!stored || *stored) return stored;
   auto occupied = holds_other_entries(destination);
   if (!occupied) return fail(occupied.error());
-  if (*occupied) {
-    return fail("The destination folder already contains files: " + path_text(destination) +
-                ". Choose an empty folder or the matching incomplete installation.");
-  }
-  return {};
+  if (!*occupied) return std::optional<std::string>();
+  // The entries may be those of a setup that wrote its journal after the first read: then that
+  // journal decides, as it would have a moment later. One more read tells.
+  stored = read_journal_file(destination);
+  if (!stored || *stored) return stored;
+  return fail("The destination folder already contains files: " + path_text(destination) +
+              ". Choose an empty folder or the matching incomplete installation.");
 }
 
 bool is_record_temporary_name(const fs::path& name) {
   return is_hex_numbered_name(name, kSetupRecordTemporaryPrefix, kWorkingTemporarySuffix);
 }
 
+// Whether a file name is that of one of the launcher's own short-lived files.
+bool is_leftover_name(const fs::path& name) { return is_record_temporary_name(name) || is_write_probe_name(name); }
+
+// Whose an entry is that the listing of a folder named.
+enum class EntryOwner {
+  // A leftover of the launcher's own.
+  launcher,
+  // Anything else: it may be the player's.
+  other,
+  // Nobody's any more: a file with a leftover's name, removed since it was listed.
+  gone,
+};
+
+// Fails only when the system does not tell what lies under a leftover's name.
+Result<EntryOwner> owner_of(const fs::directory_entry& entry) {
+  if (!is_leftover_name(entry.path().filename())) return EntryOwner::other;
+  std::error_code ec;
+  const fs::file_status status = entry.symlink_status(ec);
+  if (status.type() == fs::file_type::not_found) return EntryOwner::gone;
+  if (ec) return cannot_inspect(ec);
+  // Only a plain file of that name is ours: a folder or a link named so is not.
+  return status.type() == fs::file_type::regular ? EntryOwner::launcher : EntryOwner::other;
+}
+
+// Whether anything lies at the destination's path, links followed. A path the system refuses to
+// look at is a failure, not a missing one.
+Result<bool> destination_exists(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) return cannot_inspect(ec);
+  return true;
+}
+
 }  // namespace
 
 bool is_setup_leftover(const fs::directory_entry& entry) {
-  const fs::path name = entry.path().filename();
-  if (!is_record_temporary_name(name) && !is_write_probe_name(name)) return false;
-  // Only a plain file of that name is ours: a folder or a link named so is not.
-  std::error_code ec;
-  return entry.symlink_status(ec).type() == fs::file_type::regular && !ec;
+  const auto owner = owner_of(entry);
+  return owner && *owner == EntryOwner::launcher;
 }
 
 void remove_setup_leftovers(const fs::path& folder) {
@@ -77,7 +119,7 @@
   auto names = open.names();
   if (!names) return;
   for (const fs::path& name : *names) {
-    if (!is_record_temporary_name(name) && !is_write_probe_name(name)) continue;
+    if (!is_leftover_name(name)) continue;
     // Only a plain file of that name is ours: a folder or a link named so is not.
     const auto entry = open.entry(name);
     if (entry && entry->type == platform::EntryType::RegularFile) static_cast<void>(open.remove(name));
@@ -85,16 +127,31 @@
 }
 
 Result<bool> holds_other_entries(const fs::path& folder) {
-  std::error_code ec;
-  static_cast<void>(fs::status(folder, ec));
-  if (ec) return false;
+  auto there = destination_exists(folder);
+  if (!there) return fail(there.error());
+  if (!*there) return false;
+  std::error_code ec;
   fs::directory_iterator entries(folder, ec);
-  if (ec) return fail("Could not inspect the destination: " + os_error_text(ec));
+  if (ec) {
+    // A folder removed since the first look is a missing one. The error alone does not tell it
+    // from a file at that path, which cannot be listed either, so the path is looked at again.
+    if (auto still = destination_exists(folder); still && !*still) return false;
+    return cannot_inspect(ec);
+  }
+  // The first entry that could not be judged. It counts only when no other entry settles the
+  // answer, so that the order of the listing does not matter.
+  Status inspected;
   for (fs::directory_iterator end; entries != end; entries.increment(ec)) {
-    if (ec) return fail("Could not inspect the destination: " + os_error_text(ec));
-    if (!is_setup_leftover(*entries)) return true;
-  }
-  if (ec) return fail("Could not inspect the destination: " + os_error_text(ec));
+    if (ec) return cannot_inspect(ec);
+    auto owner = owner_of(*entries);
+    if (!owner) {
+      if (inspected) inspected = fail(owner.error());
+    } else if (*owner == EntryOwner::other) {
+      return true;
+    }
+  }
+  if (ec) return cannot_inspect(ec);
+  if (!inspected) return fail(inspected.error());
   return false;
 }
 
@@ -140,22 +197,14 @@
     if (!key) return fail(prefixed("Could not identify the clone source: ", std::move(key.error())));
     source_key = std::move(*key);
   }
-  const fs::path journal_path = destination / kSetupJournalName;
-  if (auto safe = check_destination_path(destination, journal_path); !safe) return fail(safe.error());
-
-  auto stored = read_journal_file(journal_path);
+
+  auto stored = find_stored_journal(destination);
   if (!stored) return fail(stored.error());
-  SetupJournal journal;
-  if (!*stored) {
-    if (auto empty = require_empty_destination(destination); !empty) return fail(empty.error());
-    journal = new_setup_journal(mode, source_key);
-  } else {
-    auto parsed = parse_setup_journal(**stored, mode);
-    if (!parsed) return parsed;
-    journal = std::move(*parsed);
-  }
-  const bool same_source = journal.source == source_key;
-  if (journal.version != 1 || journal.mode != mode || !same_source) return fail(std::string(kForeignSetupMessage));
+  if (!*stored) return new_setup_journal(mode, std::move(source_key));
+  auto journal = parse_setup_journal(**stored, mode);
+  if (!journal) return journal;
+  const bool same_source = journal->source == source_key;
+  if (journal->version != 1 || journal->mode != mode || !same_source) return fail(std::string(kForeignSetupMessage));
   return journal;
 }
 
